Saving the proxy list can leave a file whose list differs from the rows that were given. A row made only of blanks, or of an empty pair of quotes, takes up a numbered key but reads back empty, so the rows after it disappear from the list. Old entries behind such a gap are not emptied either, and a later save can bring them back. A UseProxyIndex of 200 also counts as valid, although the last entry is number 199. Saved rows should read back without gaps or leftovers, and 200 should read as 0.

WriteProxyList and the reading side disagree about what an empty entry is. Until the list is full, the writer skips a row only when row.empty() is true. The reader goes through Entry, which calls ProfileFile::Get, and Get trims blanks and removes one pair of surrounding quotes. A row of two spaces therefore passes the writer's test, takes a numbered key and reads back as an empty string, which is where reading the list stops.

Take the rows "a:1", two spaces and "b:2" on an empty file. At present Proxy0 gets "a:1", Proxy1 gets the two spaces and Proxy2 gets "b:2", so the list reads back as "a:1" alone. What I want is "a:1" in Proxy0 and "b:2" in Proxy1, with the blank row treated like an empty one. A row that consists of two quote characters fails in the same way today and needs the same treatment.

The cleanup after the loop has a related flaw. It takes the old length from ReadProxyList, which counts only up to the first empty entry, so anything stored behind a gap is not counted and not blanked. Suppose Proxy0 is "a:1", Proxy1 is empty and Proxy2 is "old:1". The variable before is 1, and writing "x:1" and "y:1" fills Proxy0 and Proxy1 and blanks nothing. The gap is now closed, so the list reads "x:1", "y:1", "old:1". The blank-row problem creates exactly such gaps, which means one save can hide an entry and the next can bring it back.

For the first flaw I could trim the row by hand before testing it, but that would copy the blank and quote rules of ProfileFile into this code, where the two could drift apart. Instead, a small helper puts the cut row into a scratch ProfileFile and checks whether Entry returns anything. That asks the question the reader will ask, with the same length limit applied. Writing into the real file and checking afterwards would also work, but it could leave a stray key behind when the last row turns out to be blank. The scratch file avoids that, and its cost is small for a list of at most 200 entries.

The text that is stored stays Cut(row), so a row with surrounding blanks or quotes goes into the file as it does now. Only rows that would read back empty are treated differently.

For the cleanup, I go through every key from written up to kMaxProxyEntries and blank those whose Entry is not empty. The condition matters: without it, saving a short list would add a long run of empty ProxyN keys to the file. With it, the old length is no longer needed, and neither is the requirement to take it before the loop overwrites keys. In the second example Proxy2 is blanked and the list reads "x:1", "y:1". An entry that was hidden behind a gap is now really lost on the next save, which fits the promise in the header that nothing of the old list remains.

The same range shows an error in ChosenProxyIndex. Its test is index > kMaxProxyEntries, so 200 is returned as a valid choice, while the list's keys run from Proxy0 to Proxy199. Proxy200 is outside what a save writes or clears, so a value left there would survive every save. The engine asks ProxyText for the chosen entry by passing -1, so it could end up using that leftover. With >= in the comparison, 200 falls back to 0 just as 201 already does, and 199 is still accepted.

Tests should pin down the blank row and the quoted empty row between two real ones, including a blank row at the end, which must not add a key. They should also cover the file with a gap and "old:1" behind it, checking both the list and that Proxy2 is empty. For the index, 199 should come back as 199 and 200 as 0. Writing an empty list must still blank the entries that were there. No signature changes, so callers do not need to be touched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the proxy settings in one section of a profile file, which the caller passes in
  * and which holds all the state. List entries sit under numbered keys, and ReadProxyList stops at
- * the first empty one, so a writer has to fill them without gaps. Stored text is cut to the length
- * limit both when it is read and when a list is written. ProxyText and BypassText fall back to the
- * desktop's values when the file has none.
+ * the first empty one, so a writer has to fill them without gaps and empty all keys after them.
+ * What counts as empty is the value as it reads back, without outer blanks and quotes. Stored text
+ * is cut to the length limit both when it is read and when a list is written. ProxyText and
+ * BypassText fall back to the desktop's values when the file has none.
  */
 #include "core/frame/proxy_settings.h"
 
@@ -34,6 +35,14 @@
     return Cut(file.Get(kSection, EntryKey(index)).value_or(""));
 }
 
+// Whether the row still has text once it is stored and read again. The profile file drops outer
+// blanks and a pair of quotes, so a scratch file is asked instead of repeating its rules here.
+bool ReadsBack(std::string_view row) {
+    app::ProfileFile scratch;
+    scratch.Set(kSection, EntryKey(0), Cut(row));
+    return !Entry(scratch, 0).empty();
+}
+
 int64_t Style(const app::ProfileFile& file) {
     return app::GetNumber(file, kSection, "Extended_Style").value_or(0);
 }
@@ -61,7 +70,9 @@
 
 int ChosenProxyIndex(const app::ProfileFile& file) {
     const int64_t index = app::GetNumber(file, kSection, "UseProxyIndex").value_or(0);
-    return index < 0 || index > kMaxProxyEntries ? 0 : static_cast<int>(index);
+    // The list's last key is Proxy199. Proxy200 is neither listed nor emptied by WriteProxyList,
+    // so an index of 200 must not reach it.
+    return index < 0 || index >= kMaxProxyEntries ? 0 : static_cast<int>(index);
 }
 
 ProxyMode ReadProxyMode(const app::ProfileFile& file) {
@@ -100,19 +111,23 @@
 }
 
 void WriteProxyList(app::ProfileFile& file, const std::vector<std::string>& rows) {
-    // The old length has to be taken before the loop overwrites any keys. With five old entries
-    // and two new rows, Proxy2 to Proxy4 are then blanked.
-    const int before = static_cast<int>(ReadProxyList(file).size());
     int written = 0;
     for (const std::string& row : rows) {
-        // The counter moves on only for a stored row, so skipped empty rows leave no gap at which
-        // reading would stop.
-        if (row.empty() || written == kMaxProxyEntries)
+        if (written == kMaxProxyEntries)
+            break;
+        // The counter moves on only for a stored row, so skipped rows leave no gap at which
+        // reading would stop. A row of blanks is skipped too, since it would read back empty.
+        if (!ReadsBack(row))
             continue;
         file.Set(kSection, EntryKey(written++), Cut(row));
     }
-    for (int i = written; i < before; ++i)
-        file.Set(kSection, EntryKey(i), "");
+    // The old list may have had a gap with entries behind it, which its length does not count, so
+    // every remaining key is looked at. Only keys with a value are blanked: the others need no
+    // change, and setting a missing key would add it to the file.
+    for (int i = written; i < kMaxProxyEntries; ++i) {
+        if (!Entry(file, i).empty())
+            file.Set(kSection, EntryKey(i), "");
+    }
 }
 
 std::vector<std::string> BulkProxyEntries(std::string_view text) {
